The command-line tests should also cover networks whose optional settings are left out: a first network with no address or aliases, a network created without a subnet, and a container connected without aliases. Stray or empty flags there could make docker refuse a deploy, so pin the exact arguments.

The optional network settings each have a flag on the docker command line: `--ip` and `--network-alias` on the create, `--subnet` on `network create`, and `--alias` on `network connect`. The program documents the last two as optional, so the plain forms are `network create <name>` and `network connect <network> <id>`. The `CreateCase` just before `entrypoint_alone_and_empty_command` expects `--network bridge`, which is a network mode and not a named first network. The other cases probably set the address and aliases together, so I want the plain forms pinned as well.

For the create, a row in the existing table is enough, because the parameterised test already compares the whole argument list. I give the request the networks `front` and `back`, and an alias `api` that belongs only to `back`. The expected list is `create --name n --network front img`. If the aliases of every network were gathered, `--network-alias api` would show up in it. If a missing address were passed as an empty text, `--ip` would show up. Either one fails the comparison.

The two network changes need docker to succeed, so they get their own small test with a script that answers both `inspect` and `network`. Reusing a script that refuses network calls would mix two concerns. `create_network` with `std::nullopt` must return no refusal, and its arguments must be `network create back`. `connect_network` with an empty alias list must not throw. The script resolves `web` to `c0ffee`, so the expected arguments are `network connect back c0ffee`.

I look only at the calls that start with `network`, because how the container name is resolved is a separate question that this test should not fix. The count of two is asserted before indexing, so a missing or repeated call fails cleanly instead of reading past the end. Nothing in the runtime has to change for these expectations, since they follow from its documented command forms.

@@ -150,6 +150,16 @@
                        c.entrypoint = std::vector<std::string>{};
                    },
                    {"create", "--name", "n", "--network", "bridge", "-p", "80:80", "img"}},
+        CreateCase{"first_network_without_address_or_aliases",
+                   [](ContainerCreate& c) {
+                       c = ContainerCreate{};
+                       c.image = "img";
+                       c.name = "n";
+                       c.networks = {"front", "back"};
+                       // The alias is for "back" alone, so it must not show up beside "front".
+                       c.network_aliases = {{"back", {"api"}}};
+                   },
+                   {"create", "--name", "n", "--network", "front", "img"}},
         CreateCase{"entrypoint_alone_and_empty_command",
                    [](ContainerCreate& c) {
                        c = ContainerCreate{};
@@ -431,6 +441,18 @@
     EXPECT_FALSE(runtime->container_image_id("web"));
 }
 
+TEST(ContainerCreateCli, NetworkChangesWithoutOptionsPassNoFlags) {
+    ScriptedDocker docker("case \"$1\" in inspect) printf 'c0ffee\\t/web\\n';; network) echo beef01;; esac");
+    auto runtime = open_runtime();
+    // No refusal comes back when docker makes the network.
+    EXPECT_FALSE(runtime->create_network("back", std::nullopt));
+    EXPECT_NO_THROW(runtime->connect_network("back", "web", {}));
+    const auto changes = docker.calls_starting({"network"});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (Args{"network", "create", "back"}));
+    EXPECT_EQ(changes[1], (Args{"network", "connect", "back", "c0ffee"}));
+}
+
 TEST(ContainerCreateCli, NetworkQuestionsAndChanges) {
     // Cases match on the first two arguments. Two kinds of inspect share "inspect --type", and the
     // fourth argument separates them: it is "--" when the whole JSON document is wanted and
